`coverage()` and `compare()` do the same job, testing names against the theme's folders and counting what it gives, but each spells it out separately. One counts hits as it goes, the other subtracts at the end, so a change to how a name is judged or counted has to be made twice. The loader lookup underneath also hands back half of its answer through an optional pointer, and the folder test sits in nested lambdas. Please simplify this so the shared steps exist once. Report entries must keep their counts, remark texts and remark order.

`coverage()` and `compare()` answer the same question for two sources of names: which of these names does the current theme give from these folders, and which does it not. Both fill a `ThemeReport::Entry` with a name, a kind, a `listed` count, a `covered` count and remarks for the names that fail. They share `resolves()` for judging a single name, but everything around that call is written twice, in two different styles.

In `coverage()` one loop does everything: it increments `entry.covered` when `resolves()` accepts the name, adds a `coverage-missing` remark otherwise, and sets `entry.listed` after the loop. In `compare()` the failing names are first collected into `lacking` with `std::copy_if`, the remarks are added from that list, and `covered` is computed at the end as `names.size() - lacking.size()`. The results mean the same thing, but a reader has to work through both forms to be sure of it.

The `compare()` form is the one that can serve both. It cannot be folded into a single loop like the one in `coverage()`, because the remark text names the file the other theme uses, and that file is only found after `QIcon::setThemeName(otherTheme)`. The judging has to finish under the current theme before the switch. `coverage()` has no such constraint, so it loses nothing by collecting the missing names first and adding the remarks afterwards.

I therefore put the filtering in a helper, `missingNames()`, which returns the names that `ThemeCoverage::resolves()` rejects, in the order in which they came. A second helper, `countedEntry()`, builds the entry from its name, its kind, the tested names and the missing ones. What remains in the two public functions is what really differs between them: the check id, the remark text and, for `compare()`, the theme switch.

Take `coverage()` with the names edit-copy and foo-bar and the folder /x/icons. Suppose the loader keeps edit-copy and finds /x/icons/16/edit-copy.png, but settles on foo for foo-bar. Under the present lines the loop raises `covered` to 1 for edit-copy, adds "The theme does not give foo-bar." for the other name, and then sets `listed` to 2. Under the new lines `missingNames()` returns just foo-bar, `countedEntry()` sets `listed` to 2 and `covered` to 2 minus 1, which is 1, and the loop adds the same single remark.

A name that occurs twice in the input deserves a check, because a set-based helper would change the counts. If foo-bar is passed twice and is missing, the present loop adds two remarks and `listed` counts both. `std::copy_if` keeps both copies too, so the new `covered` is still the number of accepted items and both remarks remain. That is why the helper returns a list and does no deduplication of its own. An empty list also behaves as before: both counts are 0 and there are no remarks.

The lookup below `resolves()` has its own awkwardness. `toolkitFiles()` returns the files and writes the name the loader settled on through a `QString *` that defaults to `nullptr`, so it needs a null check, and `resolves()` has to declare an empty `nameInUse` just to receive the value. Both pieces come from the same `QThemeIconInfo`. A small struct, `ToolkitIcon`, with `nameInUse` and `files` carries them together, and the function becomes `toolkitIcon()`. The comment explaining that the name can differ from the asked one moves to the field it describes.

Ownership inside that function must not move. The entries are raw pointers under Qt 5, and `qDeleteAll(info.entries)` has to run after the filenames are copied out. The new body still copies each `filename` into the struct's list before that call, and the struct holds only Qt value types, so nothing in the returned object points at a deleted entry.

In `resolves()` one `std::any_of` is nested inside another, with the important detail, the appended slash, buried at the deepest level. I give the inner question a name of its own, `isInside()`, which says whether a file lies inside one of the folders. With the folder /x/icons, a file at /x/icons-old/a.png is compared against the prefix /x/icons/ and rejected, while /x/icons/a.png is accepted. The comparison itself is unchanged, so both answers are the same as today, and the comment about /x/icons-old goes along with it.

In `compare()` the order of steps matters more than the shape of the code. The call to `missingNames()` stands before `QIcon::setThemeName(otherTheme)`, just as the `std::copy_if` does today, and I keep a comment saying why. The entry can be created before the switch as well, since its counts depend only on the two lists. The theme is still restored immediately after the remark loop, and since the counts are no longer filled in after that, the function ends right there with its return.

The remark in `compare()` uses only the files, so it becomes `toolkitIcon(name).files.value(0)`. When the loader finds no file under the other theme, `value(0)` on an empty list still gives an empty string, so the text comes out as it does now. Since `lacking` is now a `const` list, the range loop no longer needs `qAsConst` to avoid detaching.

I considered going further and moving the remark loop into a shared function that takes the check id and a callback for the text. That would put the theme switch around an indirect call and hide the `i18nd` strings inside lambdas, all to save a three-line loop. The two loops differ in exactly the parts that a callback would have to carry, so leaving them in place reads better. I also leave out a scope guard for the theme name, because there is one switch and one restore, with a single loop between them.

The public signatures of `resolves()`, `coverage()` and `compare()` stay as they are. The report command passes a list, its names and the output folders to `coverage()` and takes an entry back, and that keeps working untouched. All the helpers live in the anonymous namespace, so nothing new becomes reachable from other files. `missingNames()` calls the public static `ThemeCoverage::resolves()`, which the class declaration already makes available there. The comment at the top of the file says that both functions rely on `resolves()` directly, so it needs to mention the shared step instead.

A test should pin down the values that this restructuring could disturb. For `coverage()`, a mixed list with a repeated missing name should give the right `listed` and `covered`, with remarks in input order. For `resolves()`, a sibling folder that shares a prefix should be refused, and so should a name for which the loader falls back to a shorter one. For `compare()`, a name that only the other theme has should yield one `compare-missing` remark naming that theme's file, and `QIcon::themeName()` should be the same after the call as before it.

@@ -2,8 +2,8 @@
  * Measures how much of a set of icon names a theme gives, by asking the toolkit's own icon loader
  * where each name resolves. coverage() tests every name of a list read by readList(). compare()
  * takes the names found in another theme's folders and tests each against the current theme. Both
- * rely on resolves(), which accepts a name only when the loader keeps the exact name and one of
- * its files lies inside the scanned folders.
+ * share missingNames(), which relies on resolves(). That accepts a name only when the loader keeps
+ * the exact name and one of its files lies inside the scanned folders.
  */
 #include "themecoverage.h"
 
@@ -22,22 +22,25 @@
 
 namespace
 {
-// The files the toolkit's own loader takes for the name, under the theme in force.
-QStringList toolkitFiles(const QString &name, QString *nameInUse = nullptr)
+struct ToolkitIcon {
+    // The name the loader settled on. It can differ from the asked name where the loader fell
+    // back to another.
+    QString nameInUse;
+    QStringList files;
+};
+
+// What the toolkit's own loader takes for the name, under the theme in force.
+ToolkitIcon toolkitIcon(const QString &name)
 {
-    // iconName in the result is the name the loader settled on. It can differ from the asked name
-    // where the loader fell back to another.
     const QThemeIconInfo info = QIconLoader::instance()->loadIcon(name);
-    QStringList files;
+    ToolkitIcon icon;
+    icon.nameInUse = info.iconName;
     for (const QIconLoaderEngineEntry *entry : info.entries) {
-        files.append(entry->filename);
-    }
-    if (nameInUse) {
-        *nameInUse = info.iconName;
+        icon.files.append(entry->filename);
     }
     // Qt 5 hands the entries over as raw pointers; its own engine deletes them likewise.
     qDeleteAll(info.entries);
-    return files;
+    return icon;
 }
 
 QStringList namingSpecNames(QString *error)
@@ -66,6 +69,37 @@
         return QStringList();
     }
     return names;
+}
+
+// Whether the file lies inside one of the folders.
+bool isInside(const QString &file, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
+        // The added slash keeps the folder /x/icons from matching a file under /x/icons-old.
+        return file.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The names the theme in force does not give from the folders, in the order of the list.
+QStringList missingNames(const QStringList &names, const QStringList &folders)
+{
+    QStringList missing;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(missing), [&folders](const QString &name) {
+        return !ThemeCoverage::resolves(name, folders);
+    });
+    return missing;
+}
+
+// An entry without remarks yet. listed counts the names tested and covered counts those the theme
+// gives, so listed minus covered equals the number of missing names.
+ThemeReport::Entry countedEntry(const QString &name, const QString &kind, const QStringList &names, const QStringList &missing)
+{
+    ThemeReport::Entry entry;
+    entry.name = name;
+    entry.kind = kind;
+    entry.listed = names.size();
+    entry.covered = names.size() - missing.size();
+    return entry;
 }
 }
 
@@ -97,59 +131,39 @@
 
 bool ThemeCoverage::resolves(const QString &name, const QStringList &folders)
 {
-    QString nameInUse;
-    const QStringList files = toolkitFiles(name, &nameInUse);
-    return nameInUse == name && std::any_of(files.cbegin(), files.cend(), [&folders](const QString &file) {
-               return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
-                   // The added slash keeps the folder /x/icons from matching a file under
-                   // /x/icons-old.
-                   return file.startsWith(folder + QLatin1Char('/'));
-               });
+    const ToolkitIcon icon = toolkitIcon(name);
+    return icon.nameInUse == name && std::any_of(icon.files.cbegin(), icon.files.cend(), [&folders](const QString &file) {
+               return isInside(file, folders);
            });
 }
 
 ThemeReport::Entry ThemeCoverage::coverage(const QString &list, const QStringList &names, const QStringList &folders)
 {
-    ThemeReport::Entry entry;
-    entry.name = list;
-    entry.kind = QStringLiteral("coverage");
-    for (const QString &name : names) {
-        if (resolves(name, folders)) {
-            ++entry.covered;
-        } else {
-            entry.add(QStringLiteral("coverage-missing"), i18nd("zel-find-qicon", "The theme does not give %1.", name));
-        }
+    const QStringList missing = missingNames(names, folders);
+    ThemeReport::Entry entry = countedEntry(list, QStringLiteral("coverage"), names, missing);
+    for (const QString &name : missing) {
+        entry.add(QStringLiteral("coverage-missing"), i18nd("zel-find-qicon", "The theme does not give %1.", name));
     }
-    // listed counts the names tested and covered counts those the theme gives, so listed minus
-    // covered equals the number of remarks added.
-    entry.listed = names.size();
     return entry;
 }
 
 ThemeReport::Entry ThemeCoverage::compare(const QString &otherTheme, const QStringList &iconSuffixes, const QStringList &folders)
 {
-    ThemeReport::Entry entry;
-    entry.name = otherTheme;
-    entry.kind = QStringLiteral("compare");
     ThemeReport::Entry unused;
     // The other theme's names come from its own folders. The remarks of that scan go into an entry
     // that is discarded.
     const QStringList names = ThemeIndexCheck::iconNames(ThemeIndexCheck::themeFolders(otherTheme), iconSuffixes, unused, nullptr);
-    QStringList lacking;
-    // resolves() runs before the theme switch, so lacking is judged against the current theme.
-    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(lacking), [&folders](const QString &name) {
-        return !resolves(name, folders);
-    });
+    // The names are tested before the theme switch, so lacking is judged against the current theme.
+    const QStringList lacking = missingNames(names, folders);
+    ThemeReport::Entry entry = countedEntry(otherTheme, QStringLiteral("compare"), names, lacking);
     // The other theme in force only while its files are asked for.
     const QString theme = QIcon::themeName();
     QIcon::setThemeName(otherTheme);
-    for (const QString &name : qAsConst(lacking)) {
+    for (const QString &name : lacking) {
         entry.add(QStringLiteral("compare-missing"),
-                  i18nd("zel-find-qicon", "The theme lacks %1, which %2 has: %3.", name, otherTheme, toolkitFiles(name).value(0)));
+                  i18nd("zel-find-qicon", "The theme lacks %1, which %2 has: %3.", name, otherTheme, toolkitIcon(name).files.value(0)));
     }
     // The theme is restored at once, so later lookups in the report see the current theme again.
     QIcon::setThemeName(theme);
-    entry.listed = names.size();
-    entry.covered = names.size() - lacking.size();
     return entry;
 }
